The filter tests write out the same two patterns by hand several times: loops that feed one steady value, and the check that a filter holds its old output for four estimates and gives way at the fifth. The copies differ in form, and the move to 146.8 Hz in the display test checks only the end result, so a display that switched too early would pass there. State each pattern once and use it in these tests, and have the 146.8 Hz case also confirm that the old note holds until the fifth estimate. No existing check may become weaker.

The jump filter and the display filter promise the same thing in these tests: a new frequency has to arrive five times in a row before it comes out. The jump test spells this out as a loop of four `EXPECT_FLOAT_EQ` calls on 330 Hz followed by a separate fifth call. The low-note display test repeats the same shape with 55 Hz, using `EXPECT_NEAR` and a cast to `float`. A reader has to compare the two by eye to see that they test one rule.

The step to 146.8 Hz needs the same rule but does not check it. It feeds the value five times, discards the outputs and then looks at `display.Shown()`. If the display moved to 146.8 at the second estimate, that final check would still succeed. This is the one place where the repetition hides an actual gap, so I want the shared form to cover it too.

The second repetition is simpler. Bare loops push one value into a filter to settle it, and the average test also needs a `moved` variable, initialised to 0.0, only to carry the last output out of its loop. A small template, `Feed`, takes the filter, the value and a count, and returns the last output. It returns `double` because `AverageFilter` and `DisplayFilter` return `double`, and the `float` from `JumpFilter` converts to it exactly. That also avoids return type deduction, which would demand a newer language standard for no benefit.

For the five-estimate rule I add `ExpectHeldUntilTheFifth`, a template over the filter type. It checks four outputs against a held value and then requires the fifth to equal the new one. I keep the tolerance as a parameter because the callers differ: the low-note test allows 1e-3, while the 146.8 Hz case follows estimates that scatter around 110, and the check just before it allows 0.2. A single shared tolerance would either loosen the low-note test or be too strict for the other one.

The jump test needs some care, since it moves from `EXPECT_FLOAT_EQ` to `EXPECT_NEAR`. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place, and near 440 adjacent floats are about 0.0000305 apart, so it accepts roughly 0.000122. A tolerance of 1e-4 is slightly tighter than that, so the check does not weaken. The fifth output still goes through `EXPECT_FLOAT_EQ` for both filter types, and the cast to `float` has no effect on a value that is already `float`.

Take 330 Hz after 440.5 Hz in the jump test. Today the four loop outputs must be 440 and the next must be 330, and the shared check demands the same sequence. For 146.8 Hz, today only the value after all five calls matters. With the shared check, each of the first four outputs must lie between 109.8 and 110.2, and the fifth must be 146.8. I keep the `display.Shown()` assertion after it, so the accessor remains covered as well as the returned value.

I expect the stricter case to pass with the filters as they are. The jump from about 110 to 146.8 is more than the 25 Hz that `JumpFilter::kTolerance` allows, and the preceding 220 Hz estimate stays in its five-value history until the fifth 146.8 arrives. Until then the jump filter should return its last accepted value, which probably comes from the estimates near 110, so the average stays inside the 0.2 band.

One cost of a shared check is that a failure reports the line inside the helper, not the test's own line. I therefore put the output index and the fed value in the message for the held outputs; the values 330, 55 and 146.8 distinguish the callers, and gtest names the failing test anyway. I write the four as a literal instead of deriving it from `JumpFilter::kHistory`, so a change to that constant makes these tests fail and does not silently alter what they expect.

@@ -5,6 +5,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Feeds the same value `times` times and returns the last output.
+template <typename Filter, typename Value>
+double Feed(Filter& filter, Value value, int times) {
+    double output = 0.0;
+    for (int i = 0; i < times; ++i) output = filter(value);
+    return output;
+}
+
+// Feeds `value` five times: the first four outputs must stay within `tolerance` of `held`,
+// and the fifth must be `value` itself.
+template <typename Filter>
+void ExpectHeldUntilTheFifth(Filter& filter, float value, double held, double tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(filter(value), held, tolerance) << "output " << i << " for " << value;
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(filter(value)), value);
+}
 
 TEST(JumpFilterTest, FirstValuePassesAndSmallChangesFollow) {
     JumpFilter filter;
@@ -16,11 +34,10 @@
 
 TEST(JumpFilterTest, AJumpWaitsUntilFiveEstimatesAgree) {
     JumpFilter filter;
-    for (int i = 0; i < 5; ++i) filter(440.0f);
+    Feed(filter, 440.0f, 5);
     EXPECT_FLOAT_EQ(filter(880.0f), 440.0f);  // a single octave error is held back
     EXPECT_FLOAT_EQ(filter(440.5f), 440.5f);
-    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(filter(330.0f), 440.0f) << i;
-    EXPECT_FLOAT_EQ(filter(330.0f), 330.0f);  // five in a row
+    ExpectHeldUntilTheFifth(filter, 330.0f, 440.0, 1e-4);
     EXPECT_FLOAT_EQ(filter.LastAccepted(), 330.0f);
     EXPECT_FLOAT_EQ(filter(331.0f), 331.0f);
 }
@@ -36,19 +53,17 @@
     EXPECT_DOUBLE_EQ(small(3.0), 2.25);
 
     AverageFilter steady;
-    for (int i = 0; i < 10; ++i) steady(440.0);
-    double moved = 0.0;
-    for (int i = 0; i < 10; ++i) moved = steady(330.0);
-    EXPECT_DOUBLE_EQ(moved, 330.0);  // the history forgets everything older than ten values
+    Feed(steady, 440.0, 10);
+    // The history forgets everything older than ten values.
+    EXPECT_DOUBLE_EQ(Feed(steady, 330.0, 10), 330.0);
 }
 
 TEST(DisplayFilterTest, HoldsBackTheChangesOfLowNotesThatTheJumpFilterLetsThrough) {
     DisplayFilter display;
     display(40.0f);  // an attack's first estimate, accepted by the jump filter
-    for (int i = 0; i < 10; ++i) display(41.2f);
+    Feed(display, 41.2f, 10);
     // E1 to A1 is less than 25 Hz: the jump filter passes it, the display waits for five.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(display(55.0f), 41.2, 1e-3) << i;
-    EXPECT_FLOAT_EQ(static_cast<float>(display(55.0f)), 55.0f);
+    ExpectHeldUntilTheFifth(display, 55.0f, 41.2, 1e-3);
     // One estimate a semitone off inside the note never shows.
     EXPECT_NEAR(display(51.9f), 55.0, 1e-3);
 }
@@ -61,7 +76,7 @@
     // An octave error inside the note never shows; a new note shows at once, not averaged
     // with the old one.
     EXPECT_NEAR(display(220.0f), 110.0, 0.2);
-    for (int i = 0; i < 5; ++i) display(146.8f);
+    ExpectHeldUntilTheFifth(display, 146.8f, 110.0, 0.2);
     EXPECT_FLOAT_EQ(static_cast<float>(display.Shown()), 146.8f);
     // The average over the new note alone: alpha 2/3 over its two values.
     EXPECT_NEAR(display(147.0f), 146.8 + (147.0 - 146.8) * 2.0 / 3.0, 1e-4);
